The Base64 encoder tests accept wrong output in three ways. The length that the encoder reports is only checked in calls where the room passed in already equals the expected length, so an encoder that never sets it passes. The OpenSSL comparison discards carriage returns and line feeds first, so a misplaced line break goes unseen. The accepted call after the refused one is checked for its result and length, but not for the text it writes. Please make the tests fail in these cases, and also when the encoder writes just behind its text.

The `encode` helper sizes `out` from `EstimateBas64EncodedDataSize`, passes that same number in through `length`, and then expects `length` to equal `out.size()`. The two are equal before the call is made. The check therefore catches an encoder that stores a different number, but it says nothing about one that stores no number at all. The header promises that `*outputLength` becomes the encoded length on success, and this check cannot confirm that.

Take the one-byte input "f", whose encoding is the four characters "Zg==". Today `length` goes in as 4, and an encoder that ignores it leaves 4, so the check passes. If the buffer has eight spare places, `length` goes in as 12 and has to come back as 4. An encoder that leaves it alone then fails with 12 against 4.

The spare room helps with a second point. `out` is filled with zero bytes, and a `std::string` also keeps a zero byte behind its last character, so an encoder that appends a terminating zero goes unnoticed. The header says that it writes none. With '#' as the filler, the roomy buffer for "f" has to read "Zg==########", and a zero or any other stray character directly behind the text breaks that comparison. An encoder that runs more than eight places too far would write outside this buffer, which is a job for a sanitizer and not for this check.

I don't want to replace the exact-size call with the roomy one. The exact-size call shows that the estimated room is enough, and an encoder that wrongly asks for one place more would pass if it always had spare room. So `encode` keeps its first call and its checks, makes a second call with the larger buffer, and expects the same text followed by untouched filler. Encoding each input twice costs next to nothing at these sizes.

The OpenSSL comparison has a different hole. It drops '\r' and '\n' wherever they occur and compares what is left. For a 57-byte input the OpenSSL text has 76 characters, and the encoder should put CR LF after the first 72. If it put the pair after 68, or swapped the two characters, the stripped text would still be the same 76 characters and the test would pass. The length check in `encode` does not help either, because a misplaced pair takes up as many places as a correct one.

I turn the comparison round: the OpenSSL text gets the line breaks, and the encoder's output is compared as it stands. `withLineBreaks` cuts the text into pieces of 72 characters and adds CR LF after each full piece. For 57 bytes that gives 72 characters, the break and four more characters, which makes 78. For 54 bytes the text is exactly 72 characters, and the break still follows, giving 74, because the header describes a break after every 72 characters and not only between lines. Empty text stays empty. Equality with the breaks in place implies equality without them, so the old comparison loses nothing. The test name talks about removing breaks, so it has to change too.

The last test has a smaller gap of the same sort. After `length = size`, the call has to return true and leave `length` equal to `size`, but `buffer` is not looked at again. An encoder that returns true and writes nothing would pass there. Comparing `buffer` with `encode(input)` closes that, and since `encode` works in buffers of its own, nothing left over in `buffer` can hide a fault.

These expectations follow from what the header states: an exact estimate, a break after every 72 characters, an updated length on success and no terminating zero. An encoder that keeps to the header should therefore pass. The new code needs only `std::string` and the two functions the tests already call, so no further include is necessary.

@@ -20,6 +20,30 @@
     std::string out(length, '\0');
     EXPECT_TRUE(Base64EncodeData(input.data(), input.size(), out.data(), &length));
     EXPECT_EQ(length, out.size());
+
+    // The check above also passes if the encoder never sets the length, since the room given is
+    // already the length expected. With spare room the length has to come down to that value, and
+    // the filler, which is not a Base64 character, has to be left alone behind the text.
+    const std::string spare(8, '#');
+    std::string roomy(out.size() + spare.size(), '#');
+    length = roomy.size();
+    EXPECT_TRUE(Base64EncodeData(input.data(), input.size(), roomy.data(), &length));
+    EXPECT_EQ(length, out.size());
+    EXPECT_EQ(roomy, out + spare);
+    return out;
+}
+
+// Lays out unbroken Base64 text in the encoder's lines: CR LF follows each full line of 72
+// characters, also when no text comes after it.
+std::string withLineBreaks(const std::string& text)
+{
+    std::string out;
+    for (size_t start = 0; start < text.size(); start += 72) {
+        const std::string line = text.substr(start, 72);
+        out += line;
+        if (line.size() == 72)
+            out += "\r\n";
+    }
     return out;
 }
 
@@ -66,7 +90,7 @@
     EXPECT_EQ(encode(std::string(20, '\x01')).back(), '=');
 }
 
-TEST(Base64TranscoderTest, MatchesOpensslOnceLineBreaksAreRemoved)
+TEST(Base64TranscoderTest, MatchesOpensslWithLineBreaksAdded)
 {
     // A fixed seed gives the same inputs on each run, so a failure can be repeated.
     std::mt19937 rng(4648);
@@ -82,12 +106,9 @@
             reinterpret_cast<const unsigned char*>(input.data()), static_cast<int>(length));
         expected.resize(static_cast<size_t>(n));
 
-        std::string ours = encode(input);
-        std::string joined;
-        for (char c : ours)
-            if (c != '\r' && c != '\n')
-                joined += c;
-        EXPECT_EQ(joined, expected) << "length " << length;
+        // The breaks are added to OpenSSL's text and not stripped from ours, so that a break in
+        // the wrong place shows as well as a wrong character.
+        EXPECT_EQ(encode(input), withLineBreaks(expected)) << "length " << length;
     }
 }
 
@@ -106,6 +127,8 @@
     length = size;
     EXPECT_TRUE(Base64EncodeData(input.data(), input.size(), buffer.data(), &length));
     EXPECT_EQ(length, size);
+    // The result and the length alone do not show that the accepted call wrote the text.
+    EXPECT_EQ(buffer, encode(input));
 }
 
 } // namespace
